Pattern::Matches is a const function, yet it writes the name, its last dot and a memo table into mutable fields. One Pattern therefore cannot match on two threads at once, and it keeps a view of the caller's text after returning. The search also upper-cases names twice, once for comparison and once for the sort key. Rework the wildcard matching so that a Pattern does not change once built and a name is upper-cased a single time for both uses. The entries found, their order and their reported names must stay exactly as they are.

Matches is declared const, but its body assigns name_, lastDot_ and memo_ before it calls MatchAt(0, 0). The comment above it admits the consequence: one Pattern must not match on two threads at once. The const therefore promises something that the class does not keep. After the call, name_ still views the caller's text, so the object carries a view that may already be dangling, even though nothing reads it before the next call overwrites it.

The cause is the shape of the algorithm. MatchAt answers a question about a pair of positions, token t and character n, and calls itself for the pairs that follow. Several stars can reach the same pair by different routes, so it needs a memo to avoid repeated work. The memo, the name and the last dot have to live somewhere that each recursive call can reach, and the mutable fields are the place that was chosen.

The table is also larger than the question requires. Its size is the number of tokens plus one, times the name length plus one, and every call to Matches sets all of it to -1. For "*.txt", which gives a StarToDot and four Unit tokens, the name "readme.md" needs 6 times 10, so 60 cells. Most of them say nothing useful, because a row for one token only matters until the next token has been handled.

The second awkwardness is the upper-casing. The Unit case calls UpperUnit(name_[n]) whenever it compares a character, so the same character can be converted several times. Once a name has matched, the consider lambda converts the whole name again with std::transform to fill entry.upper. Both places want the same text, and one conversion per name can serve them both.

I want to turn the evaluation around and go through the tokens in order, keeping the set of name positions that the tokens so far can end at. At the start that set holds only position 0. Each token turns the set into a new one, and the name matches if its end position is in the set after the last token. This answers the same question as MatchAt(0, 0), but it needs one row of cells instead of a table.

The row can have a fixed size. The lambda returns for any name of MAX_PATH or more units, so the longest name that reaches the matcher has 259 units and its positions run from 0 to 259. Those are exactly the 260 cells of a std::array<bool, MAX_PATH>. The array can be a local variable, which needs no heap allocation and leaves nothing behind in the object. Matches then depends on the length check, so its comment has to state that requirement, and the check must stay ahead of the call.

One row can be updated in place if the positions are visited in ascending order. At position n I read the old value, decide whether the token may leave the position where it is, and decide whether it may take the character and move on to n + 1. The move is held in a local variable, arriving, until the loop gets there, so the old value at n + 1 is still intact when it is read. Only the two star kinds count an arriving position as one they can continue from, because only they take more than one character.

Each rule of the present switch carries over. Star may stop anywhere or go on. StarToDot does the same but does not take the character at lastDot, and npos still never equals n when the name has no dot. AnyOne takes nothing at a dot or at the end, and takes one character elsewhere. DotOrEnd takes nothing at the end or takes a dot. Unit takes one equal character and never matches at the end, and the end test still comes before upperName[n] is read.

With "*.txt" and "a.b.txt", the present code sets lastDot_ to 3, fills 6 times 8 cells with -1 and recurses to the answer true. The new code starts from "A.B.TXT" and position 0. StarToDot yields positions 0 to 3, the dot token yields 2 and 4, and the first T keeps only 5, because position 2 holds B. The remaining X and T lead to 6 and then 7, which is the length of the name, so the answer is again true.

For "*.txt" and "readme.md", the star gives positions 0 to 6 and the dot gives 7. The T token then finds M there, so no position is left. An empty set can never become non-empty again, because every rule starts from a position that is already in it, so Matches can return false without looking at the last two tokens. The present code also answers false, after clearing its 60 cells.

A smaller repair would keep MatchAt and pass a local memo, the name and the last dot through every call. That would make the const honest, but it keeps the recursion, the full table and an allocation per name. A greedy loop that returns to the last star is common for simple wildcards. Here StarToDot has its own stopping point and AnyOne may take nothing, so the backtracking would need a separate argument for each kind. The position set treats all five kinds alike.

Matches will take the name already in upper case, and the lambda will produce that text once and move it into entry.upper after FillEntry succeeds. FillEntry still receives wide, so the reported name keeps its case on disk. The Unit comparison already depends on token.unit being upper case, which the constructor probably ensures through UpperUnit, and that needs a quick check. Testing for a dot on the upper-cased text is safe as long as upper-casing turns no other character into a dot, which holds for ordinary case mapping.

There is a small cost on the other side. A name that does not match is now upper-cased in full and gets a string of its own, where the present code converts only the characters that it compares. I accept that, because the conversion is linear in a short name and replaces repeated conversions during matching. The order of work also stays the same: matching still happens before FillEntry, so a name that does not match still causes no file system lookup.

Callers should notice nothing, so tests should pin results through FindFirstFileW and FindNextFileW. Useful cases are "*.txt" with a name that has two dots, "a?.txt" finding "a.txt", and "*.*" finding a name without a dot. A pattern with several stars, one that differs from the name only in case, and one that fails on the last character cover the rest. The existing searches such as u"n*.txt" and the narrow "m*.txt" go through the same matcher and must keep their entries and order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -42,16 +43,19 @@
         }
     }
 
-    // The mutable fields are scratch space overwritten for each name, and name_ only views the
-    // caller's text, so one Pattern must not match on two threads at once.
-    bool Matches(std::u16string_view name) const
-    {
-        name_ = name;
-        lastDot_ = name.rfind(u'.');
-        // One cell per pair of token and name positions; both counts include the end position,
-        // hence the + 1. The value -1 means not worked out yet.
-        memo_.assign((tokens_.size() + 1) * (name.size() + 1), -1);
-        return MatchAt(0, 0);
+    // Takes the name in upper case, like the units of the tokens. It must be shorter than
+    // MAX_PATH, which Search checks beforehand.
+    bool Matches(std::u16string_view upperName) const
+    {
+        const size_t lastDot = upperName.rfind(u'.');
+        // Before the first token only the start of the name is reached.
+        Positions reached{};
+        reached[0] = true;
+        for (const Token& token : tokens_) {
+            // Once no position is left, no later token can bring one back.
+            if (!Advance(token, upperName, lastDot, reached)) return false;
+        }
+        return reached[upperName.size()];
     }
 
 private:
@@ -61,54 +65,56 @@
         char16_t unit;
     };
 
-    // Tells whether the tokens from t on match the name from n on. Several stars can reach the
-    // same pair by many routes; the memo works each pair out once, which keeps the cost near
-    // tokens times name length instead of exponential.
-    bool MatchAt(size_t t, size_t n) const
-    {
-        // The reference survives the recursion below because memo_ is resized only in Matches.
-        signed char& memo = memo_[t * (name_.size() + 1) + n];
-        if (memo >= 0) return memo != 0;
-        bool result = false;
-        const bool atEnd = n == name_.size();
-        if (t == tokens_.size()) {
-            result = atEnd;
-        } else {
-            const Token& token = tokens_[t];
+    // Cell n tells whether the tokens so far can take exactly the first n characters of the name.
+    // The longest name has MAX_PATH - 1 units, so its end position still has a cell.
+    using Positions = std::array<bool, MAX_PATH>;
+
+    // Replaces the positions reached before the token by those reached after it; false if none is
+    // left. The cost of a match is at most tokens times name length, however many stars there are.
+    static bool Advance(const Token& token, std::u16string_view upperName, size_t lastDot, Positions& reached)
+    {
+        bool any = false;
+        bool arriving = false;  // the token took the character before n
+        for (size_t n = 0; n <= upperName.size(); ++n) {
+            const bool atEnd = n == upperName.size();
+            const bool atDot = !atEnd && upperName[n] == u'.';
+            const bool before = reached[n];
+            bool stays = false;  // the token can end here without taking the character at n
+            bool steps = false;  // the token can take the character at n
             switch (token.kind) {
             case Kind::Star:
-                result = MatchAt(t + 1, n) || (!atEnd && MatchAt(t, n + 1));
+                stays = before || arriving;
+                steps = stays;
                 break;
             case Kind::StarToDot:
-                // For "*.txt" and "a.b.txt" lastDot_ is 3, so the star can take "a.b" but not the
-                // dot after it. Without a dot lastDot_ is npos, which n never equals, and the star
+                // For "*.txt" and "a.b.txt" lastDot is 3, so the star can take "a.b" but not the
+                // dot after it. Without a dot lastDot is npos, which n never equals, and the star
                 // can run to the end.
-                result = MatchAt(t + 1, n) || (!atEnd && n != lastDot_ && MatchAt(t, n + 1));
+                stays = before || arriving;
+                steps = stays && n != lastDot;
                 break;
             case Kind::AnyOne:
                 // Taking no character here lets "a?.txt" match "a.txt".
-                if (atEnd || name_[n] == u'.')
-                    result = MatchAt(t + 1, n);
-                else
-                    result = MatchAt(t + 1, n + 1);
+                stays = before && (atEnd || atDot);
+                steps = before && !stays;
                 break;
             case Kind::DotOrEnd:
-                result = atEnd ? MatchAt(t + 1, n) : (name_[n] == u'.' && MatchAt(t + 1, n + 1));
+                stays = before && atEnd;
+                steps = before && atDot;
                 break;
             case Kind::Unit:
-                // The end test must come first, since name_[n] would lie outside the view there.
-                result = !atEnd && UpperUnit(name_[n]) == token.unit && MatchAt(t + 1, n + 1);
+                // The end test must come first, since upperName[n] would lie outside the view there.
+                steps = before && !atEnd && upperName[n] == token.unit;
                 break;
             }
+            reached[n] = stays || arriving;
+            any = any || reached[n];
+            arriving = steps;
         }
-        memo = result ? 1 : 0;
-        return result;
+        return any;
     }
 
     std::vector<Token> tokens_;
-    mutable std::u16string_view name_;
-    mutable size_t lastDot_ = 0;
-    mutable std::vector<signed char> memo_;
 };
 
 struct Entry {
@@ -238,12 +244,15 @@
     // for dirfd.
     auto consider = [&](const char* name, int rank) {
         std::u16string wide = DiskNameToUtf16(name);
-        if (wide.size() >= MAX_PATH || !matcher.Matches(wide)) return;
+        if (wide.size() >= MAX_PATH) return;
+        // Converted once, for the match and then as the sort key.
+        std::u16string upper(wide.size(), u'\0');
+        std::transform(wide.begin(), wide.end(), upper.begin(), UpperUnit);
+        if (!matcher.Matches(upper)) return;
         Entry entry;
         if (!FillEntry(dirfd(dir), name, wide, entry.data)) return;
         entry.rank = rank;
-        entry.upper.resize(wide.size());
-        std::transform(wide.begin(), wide.end(), entry.upper.begin(), UpperUnit);
+        entry.upper = std::move(upper);
         entry.bytes = name;
         entries.push_back(std::move(entry));
     };
